The test drawsAllLettersAndDigitsAlike describes the form of an id code twice: once in a pattern, and again as bare numbers for its length, letter places and character counts. State the form once, readably, so the checks cannot drift apart, and accept exactly seven characters.

The test knows the form of a code in two ways that are not connected. The regular expression `form` says four letters from a class, then three digits from 2 to 9. The counting loops then repeat the same facts as literals: 7 places in `seen` and in both loops, and `place < 4 ? 20 : 8` for how many different characters each place should show. To trust the 20, a reader has to count the letters in the character class. If the form ever changes, the pattern and four separate numbers must change together.

I want one list, `allowed`, that holds for each place the characters that may stand there. The length is then `allowed.size()`, membership is a `contains` on the entry for the place, and the expected number of kinds is the size of that entry. Naming the literals as constants would be smaller, but the pattern would still repeat what the constants say. Building the pattern from the strings would remove that repetition, but it adds string assembly where a direct lookup is easier to read.

The results stay the same for ordinary codes. "BCDF234" passes under both forms. "BCDA234" fails the pattern today and will fail at place 3, because "BCDFGHJKLMNPRSTVWXYZ" has no A. For place 0 `kinds` is still 20, and for place 4 it is still 8, now taken from the strings. One input differs: `$` also matches just before a final newline, so "BCDF234\n" passes today and its eighth character is never looked at. Comparing `code.size()` with `allowed.size()` rejects it, as 8 is not 7. `IdCodeGenerator` is documented to draw seven-character handles of exactly this form, so the stricter check holds for the program as it is.

The length check has to come before the loop over the places, since `code.at(place)` must not run past the end of a short code. Both checks keep `qPrintable(code)` as their message, so a failure still shows the offending code. The number of rounds and the comparison of `seen.at(place).size()` with `kinds` need no change, and the comment about expected draws remains true.

@@ -227,20 +227,25 @@
 
     void drawsAllLettersAndDigitsAlike()
     {
-        // A code is four of twenty letters followed by three digits from 2 to 9.
-        const QRegularExpression form("^[BCDFGHJKLMNPRSTVWXYZ]{4}[2-9]{3}$"_s);
-        QVector<QHash<QChar, int>> seen(7);
+        // A code is four of twenty letters followed by three digits from 2 to 9. `allowed` has the
+        // characters for each place.
+        const QString letters = "BCDFGHJKLMNPRSTVWXYZ"_s;
+        const QString digits = "23456789"_s;
+        const QStringList allowed{letters, letters, letters, letters, digits, digits, digits};
+        QVector<QHash<QChar, int>> seen(allowed.size());
         const int rounds = 20000;
         for (int i = 0; i < rounds; ++i) {
             const QString code = IdCodeGenerator().generate();
-            QVERIFY2(form.match(code).hasMatch(), qPrintable(code));
-            for (int place = 0; place < 7; ++place)
+            QVERIFY2(code.size() == allowed.size(), qPrintable(code));
+            for (int place = 0; place < allowed.size(); ++place) {
+                QVERIFY2(allowed.at(place).contains(code.at(place)), qPrintable(code));
                 ++seen[place][code.at(place)];
+            }
         }
-        for (int place = 0; place < 7; ++place) {
+        for (int place = 0; place < allowed.size(); ++place) {
             // With 20000 draws, each of 20 letters is expected 1000 times and each of 8 digits
             // 2500 times.
-            const int kinds = place < 4 ? 20 : 8;
+            const int kinds = allowed.at(place).size();
             QCOMPARE(seen.at(place).size(), kinds);
             // Far beyond what chance does, near enough to notice a skewed draw.
             for (const int count : qAsConst(seen[place]))
